The tests for stopping post-insertion watches accept too much. The quit test checks that no watch thread remains, which is also true if quitting merely waits out the 20-second window. The direct run of the watch with a stop flag sets the flag before the watch starts, so a stop that arrives during a wait is untested. A failed assertion also leaves watches running into the next test. Make the tests require a prompt quit and a prompt stop mid-watch, cover watching a window again and quitting right after a new dictation, and keep the tests independent.

The quit test schedules two watches, waits until two watch threads are running, calls stop_post_insertion_watches and then expects the thread count to reach zero within two seconds. The comment beside that check says that a watch that was not stopped would run its 20-second window. That is true of the watch, but the check does not measure it. The two-second bound starts only after stop_post_insertion_watches has returned, so the time spent inside the call is not looked at.

That matters because the function both signals and joins. Suppose the signalling broke and only the join remained. The call would block for roughly 20 seconds, until both watches had run out on their own. After that, no thread is left, the first look at the count gives zero, and the test passes. The user would meet a program that takes about 20 seconds to quit, while the test written for quitting reports nothing wrong.

So the duration of the call itself has to be checked. I want a small helper, time_taken, that runs a function and returns how long it took on the steady clock, and an expectation that stopping takes less than two seconds. With the broken version above, the helper returns about 20 seconds and the expectation fails. With a working stop, the watches notice the flag within about 50 ms of waiting, so two seconds leaves ample room on a loaded machine. It is also the bound this test already uses for the thread count.

I keep the thread count check after the timed call, because the two catch different faults. The time shows that the watches were asked to end. The count shows that they did end, which a function that signals and returns without joining might fail to ensure. The part of the comment about threads the system has yet to reap still explains why that check polls. The part about the 20-second window belongs with the timing instead.

The same test then schedules one more watch to show that quitting is not a latch, and stops it the same way. The second stop has the same blind spot as the first, so it gets the same time limit. Otherwise a fault that affected only later watches, such as a flag that is reset wrongly, could hide behind the join again.

The second gap is in the test that runs the watch body directly. There the atomic flag is initialised to true before the watch begins, so it covers only a watch that is stopped before it does anything. The later part of that test runs with the flag false throughout, and checks that one correction is learned and that no sleep exceeds 50 ms. Short sleeps are a precondition for a prompt stop, but they do not prove that the flag is read between them.

The contract of run_post_insertion_watch is that the flag is checked at least every 50 ms of waiting, and before anything is handed over. The fake desktop makes this easy to test without real time, because its on_sleep hook runs after each sleep and its clock moves only through sleeps. I can set the flag from that hook, note how much has been slept at that moment, and require that the watch sleeps at most 50 ms more before it returns.

Take a stop in the very first wait. The default initial delay is 250 ms. If the first step is 50 ms, the flag turns true with 50 ms slept. A watch that walked through the whole delay in short steps and looked at the flag only at the end would finish at 250 ms or later, at least 200 ms after the stop, and the new expectation rejects it. The present checks would let it through, since every step is within 50 ms and a flag that is true from the start may be caught before any waiting.

One stopping point is not enough, because the watch probably waits in several different places. I choose the moment by the number of text reads the fake has served: none, one or two. With the two texts in the fake, none puts the stop in the wait before the first read, one puts it after the inserted text was seen, and two puts it after the edited text was seen. The last case matters most. The edit is then known but has not stood for the stability time, so a stopped watch must hand nothing over, and the handler's count has to stay zero.

I assert that the flag was really set before I judge the rest. Without that, a watch that returned before reaching the chosen read would pass with a zero count and prove nothing. I do not require that no further read happens after the stop, because the contract speaks only of waiting and of handing over, and a test should not be stricter than that. A trace with the number of reads says which of the three cases failed.

Two situations around end_post_insertion_watches_into are worth pinning down as well. A new dictation ends the earlier watches on its window, and its own paste then schedules a fresh one there. If ending a window's watches left a mark on the window, that fresh watch would die at its first check and no correction would be learned from then on. The test therefore waits for the first watch to end, schedules another on window 3, and checks that it is still running 200 ms later, which is several 50 ms checks.

The other situation is quitting right after a new dictation has begun. Ending a window's watches returns at once and leaves the joining for later, so at quit there can be one thread winding down and another still running on a different window. The test ends the watch on window 3 and immediately stops everything while window 4 is still watched. It expects a prompt return and no thread left. I do not wait between the two calls, because the overlap is the point of the case.

Finally, the tests have to stay independent. The quit test uses ASSERT_TRUE after scheduling, and a failed assertion returns from the test before any stop is reached. Two leftover watches would then be counted by whichever test comes next, so one that waits for exactly one thread would see three. A small object whose destructor calls stop_post_insertion_watches covers every way out of the test. Stopping when nothing runs is allowed, so it does no harm after a test that has already cleaned up.

I considered a fixture with a TearDown, but it would have to apply to the whole suite, and the tests that run the watch body on their own thread have nothing to clean up. The local object marks exactly the tests that schedule threads. The new code uses std::atomic, std::function, durations, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. No existing check is dropped or given a wider bound.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread.h"
 #include "fake_desktop.h"
@@ -34,6 +39,18 @@
   }
   return condition();
 }
+
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Ends the watches a test leaves behind, also when a failed assertion returns early: they would
+// otherwise run on into the next test and be counted there.
+struct StopWatchesAtExit {
+  ~StopWatchesAtExit() { stop_post_insertion_watches(); }
+};
 
 // A desktop on the real clock whose target keeps showing the inserted text, so a watch on it
 // runs its whole 20-second window unless stopped. It stays installed, so it is never freed.
@@ -51,6 +68,7 @@
 }
 
 TEST(PostWatchStop, QuitEndsRunningWatchesAndJoinsThem) {
+  StopWatchesAtExit at_exit;
   installed_real_clock_desktop();
   InsertionTarget target;
   target.hwnd = 3;
@@ -59,15 +77,16 @@
   schedule_post_insertion_watch("hello there", target);
   ASSERT_TRUE(wait_until([] { return running_watch_threads() == 2; }));
 
-  stop_post_insertion_watches();
-  // A joined thread can stay listed for a moment while the system reaps it; a watch that was not
-  // stopped would run its 20-second window.
+  // Joining alone would leave no thread either, once the 20-second windows have run out: the time
+  // the call takes tells whether the watches were asked to end.
+  EXPECT_LT(time_taken(stop_post_insertion_watches), 2s);
+  // A joined thread can stay listed for a moment while the system reaps it.
   EXPECT_TRUE(wait_until([] { return running_watch_threads() == 0; }, 2s));
 
   // The quit step is not a latch: a later watch starts and is stopped the same way.
   schedule_post_insertion_watch("hello there", target);
   ASSERT_TRUE(wait_until([] { return running_watch_threads() == 1; }));
-  stop_post_insertion_watches();
+  EXPECT_LT(time_taken(stop_post_insertion_watches), 2s);
   EXPECT_TRUE(wait_until([] { return running_watch_threads() == 0; }, 2s));
   // Stopping with nothing running returns too.
   stop_post_insertion_watches();
@@ -76,6 +95,7 @@
 // A new dictation into a window ends the watches of the dictations before it into that window,
 // and only those: a watch on another window runs on.
 TEST(PostWatchStop, TheNextDictationIntoAWindowEndsItsWatches) {
+  StopWatchesAtExit at_exit;
   installed_real_clock_desktop();
   InsertionTarget first;
   first.hwnd = 3;
@@ -97,6 +117,44 @@
   end_post_insertion_watches_into(other.hwnd);
   EXPECT_TRUE(wait_until([] { return running_watch_threads() == 0; }, 2s));
   stop_post_insertion_watches();
+}
+
+// Ending a window's watches is no latch: the paste of the dictation that ended them starts a
+// watch of its own, which runs on until it is ended in its turn.
+TEST(PostWatchStop, AWindowIsWatchedAgainAfterItsWatchesEnded) {
+  StopWatchesAtExit at_exit;
+  installed_real_clock_desktop();
+  InsertionTarget target;
+  target.hwnd = 3;
+  schedule_post_insertion_watch("hello there", target);
+  ASSERT_TRUE(wait_until([] { return running_watch_threads() == 1; }));
+  end_post_insertion_watches_into(target.hwnd);
+  ASSERT_TRUE(wait_until([] { return running_watch_threads() == 0; }, 2s));
+
+  schedule_post_insertion_watch("hello there", target);
+  ASSERT_TRUE(wait_until([] { return running_watch_threads() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(running_watch_threads(), 1);
+  end_post_insertion_watches_into(target.hwnd);
+  EXPECT_TRUE(wait_until([] { return running_watch_threads() == 0; }, 2s));
+}
+
+// Quit takes in the watches a new dictation has just ended, whose threads may not be joined yet,
+// together with those still running on other windows.
+TEST(PostWatchStop, QuitRightAfterANewDictationLeavesNoWatch) {
+  StopWatchesAtExit at_exit;
+  installed_real_clock_desktop();
+  InsertionTarget ended;
+  ended.hwnd = 3;
+  InsertionTarget running;
+  running.hwnd = 4;
+  schedule_post_insertion_watch("hello there", ended);
+  schedule_post_insertion_watch("hello there", running);
+  ASSERT_TRUE(wait_until([] { return running_watch_threads() == 2; }));
+
+  end_post_insertion_watches_into(ended.hwnd);
+  EXPECT_LT(time_taken(stop_post_insertion_watches), 2s);
+  EXPECT_TRUE(wait_until([] { return running_watch_threads() == 0; }, 2s));
 }
 
 TEST(PostWatchStop, AStoppedWatchLearnsNothing) {
@@ -126,5 +184,33 @@
     EXPECT_LE(step, 50ms);
 }
 
+// A stop that comes while the watch waits ends it within one short step, and an edit that was
+// seen but has not stood for the stability time is not handed over.
+TEST(PostWatchStop, AStopDuringAWaitEndsTheWatchThere) {
+  // The texts read before the stop: none, the inserted one, and the edited one too.
+  for (const int reads : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(reads) + " reads before the stop");
+    FakeDesktop fake;
+    fake.accessibility.texts = {"Dear Sam, hello there. Bye", "Dear Sam, hello here. Bye"};
+    std::atomic<bool> stop{false};
+    std::chrono::milliseconds slept_at_stop{0};
+    fake.on_sleep = [&] {
+      if (stop || fake.accessibility.text_reads < reads) return;
+      slept_at_stop = fake.slept();
+      stop = true;
+    };
+    InsertionTarget target;
+    target.hwnd = 3;
+    int learned = 0;
+    run_post_insertion_watch(
+        fake.desktop(), "hello there", target, WatchTimings{},
+        [&](std::string_view, std::string_view, const std::vector<std::string>&) { ++learned; },
+        &stop);
+    ASSERT_TRUE(stop.load());
+    EXPECT_EQ(learned, 0);
+    EXPECT_LE(fake.slept() - slept_at_stop, 50ms);
+  }
+}
+
 }  // namespace
 }  // namespace torvel::insertion
